In the KernelDriver tests, when the open, the bind or the start of a transfer fails while the version query is set up, the run blocks on the completion queue. Such a failure should end the exchange and be reported with its system error, so that a broken backend gives a failed test and not a hang.

OpenForTransfers and ReadAnswer check each step with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. ReadAnswer then enters a loop that calls queue->Wait() until both readDone and writeDone are set. ICompletionQueue::Wait has no time limit, and a transfer that fails to start reports nothing. After a failed step the loop therefore waits for a completion that cannot arrive, and the recorded failure is followed by a hang.

Take a Bind that fails with error 87. At present the handle is returned anyway, the read and the write can both start, and their completions never reach the queue, so Wait does not return. With the change, the failure is recorded with 87, the handle is closed and the helper returns kInvalidHandle. StartRead should refuse that handle, and ReadAnswer then returns Status::Failed with the error from StartRead. Now take a StartWrite that fails with error 22 after the read has started. At present writeDone stays false for good, and the read stays pending too, because the instrument has received no query to answer. With the change, 22 is recorded, the read is cancelled and its own outcome is returned.

ASSERT macros would be the obvious alternative, but they need a function that returns void, and both helpers return a value. A time limit on the wait would need something the queue interface does not offer. Plain early returns keep the signatures and the callers as they are.

The failed write needs the most care. The read still refers to the caller's buffer and record, so ReadAnswer must not return while it is pending. CancelTransfers completes it as failed, and GetTransferResult with wait set to true returns only once it has finished. The write record is not queried on that path, since no transfer ever started on it. When every step succeeds, the same calls run in the same order as before, so the existing expectations still pin down the normal exchange.

@@ -64,7 +64,15 @@
     {
         const OpenResult opened = platform.Open(path, OpenMode::Transfer);
         EXPECT_EQ(opened.status, OpenResult::Status::Opened) << opened.systemError;
-        EXPECT_TRUE(queue->Bind(opened.handle, key));
+        if (opened.status != OpenResult::Status::Opened)
+            return kInvalidHandle;
+        const PlatformStatus bound = queue->Bind(opened.handle, key);
+        EXPECT_TRUE(bound) << bound.systemError;
+        if (!bound) {
+            // Its completions would not reach the queue: a wait for them would not end.
+            platform.Close(opened.handle);
+            return kInvalidHandle;
+        }
         return opened.handle;
     }
 
@@ -74,8 +82,17 @@
     {
         TransferRecord write;
         const auto query = VersionQuery();
-        EXPECT_TRUE(platform.StartRead(handle, buffer.data(), buffer.size(), read));
-        EXPECT_TRUE(platform.StartWrite(handle, query.data(), query.size(), write));
+        const PlatformStatus reading = platform.StartRead(handle, buffer.data(), buffer.size(), read);
+        EXPECT_TRUE(reading) << reading.systemError;
+        if (!reading)
+            return {TransferResult::Status::Failed, 0, reading.systemError};
+        const PlatformStatus writing = platform.StartWrite(handle, query.data(), query.size(), write);
+        EXPECT_TRUE(writing) << writing.systemError;
+        if (!writing) {
+            // Without the query no answer comes: end the read, which still has the buffer.
+            platform.CancelTransfers(handle);
+            return platform.GetTransferResult(handle, read, true);
+        }
         bool readDone = false, writeDone = false;
         while (!(readDone && writeDone)) {
             const Completion c = queue->Wait();
